A NIMBULOG_TEST_CLOCK value that is mistyped still runs, but on a clock nobody asked for. "10:-5", with the speed forgotten, becomes a tenfold clock set back at once, steps past the eighth vanish, and a step of half a second counts as none. A test can then pass without testing anything. Steps should accept fractions of a second. A value that does not follow the documented form, or has more or larger steps than can be held, should end the program with a message on stderr showing where reading failed. Valid schedules, a blank value and a speed not above 0 must behave as they do today.

The schedule is read inside the lambda in clock_schedule, and that code never rejects anything. It calls strtod for the speed without checking that a number was there. It then loops while there is room and text left, and leaves the loop with a plain break when a colon is missing. Whatever was collected up to that point becomes the schedule. For a test clock this is the wrong failure mode, because the test still runs and usually still reports something.

The clearest case is a forgotten speed. For "10:-5" the present code takes 10 as the speed and stops at the colon. The loop then calls strtod on ":-5", which converts nothing, returns 0 and leaves end on the colon. The check for ':' therefore succeeds, and the result is a step of -5 at 0. The wall clock runs ten times too fast and is five seconds back from the first read, although the author probably meant one step after ten seconds. Under the new code the speed is read as 10, the next character is not a blank, and the program stops with "blank expected" at ":-5".

The second case is fractions. STEP goes through strtoll, so in "20 60:-0.5 120:3600" the first step is read as 0 and end is left on ".5". The next pass reads 0.5 as a time, finds a blank instead of a colon and breaks. The schedule ends up with a single step of zero, and the 3600 second step is lost as well. At 130 fast seconds the wall clock is not shifted at all. With the new code the steps are -500000000 and 3600000000000 nanoseconds, so at the same moment the wall clock is 3599.5 seconds ahead of the unstepped one.

I could refuse fractional steps instead of supporting them, since that would also end the silent misreading. However, SPEED and AT already go through strtod, so a STEP that must be whole is an arbitrary exception in the format. Small backward steps of less than a second are also a realistic thing for a host clock to do, and a logger is probably sensitive to them. Supporting them costs little: by holds nanoseconds instead of seconds, and wall_ns adds it without multiplying by billion.

The conversion needs some care, because whole-second steps must give exactly what they give now. Multiplying a double by 1e9 in one go can round for very large steps. So to_ns splits the value with modf, multiplies the whole part as a 64-bit integer and rounds just the fraction with llround. For -5 this gives -5000000000, the same number that wall_ns computes today from by and billion. modf gives both parts the sign of the input, so negative fractions come out right too.

A step also has to fit in 64-bit nanoseconds. At present the multiplication in wall_ns overflows for an absurdly large STEP. I set the bound at 9e9 seconds, just under what the type can hold, and refuse anything beyond it. The bound applies to a single step, not to the sum of all steps and the current time, and that is enough to keep the cast and the multiplication in to_ns well defined.

For the failure itself, falling back to the real clocks would be easy, but it is just another silent substitute, and "abc" already does that today because its speed reads as 0. Printing a warning and carrying on has the same weakness, since a passing test hides its stderr. I therefore print the whole value, the reason and the remaining text, and call abort. Death by signal is hard to confuse with an exit status that the program under test chooses for itself. It happens at the first clock read, because that is when the schedule is read.

Some odd inputs are legitimate and must keep working. A blank value gives a speed of 0 today and so leaves active false; read_schedule returns the default schedule for it, which is also inactive. A speed that is a number but not above 0 still goes through the same out.active = out.speed > 0 test. Trailing blanks after the last item are harmless now and remain so. A blank between the colon and STEP is also still accepted, because strtod skips leading blanks just as strtoll does.

The limit of eight steps stays. A growing container would remove it, but it would allocate inside clock_gettime, which a preloaded library may be asked for very early, and eight steps are probably plenty. What has to go is the silent cut: the loop condition simply stops at max_steps, so a ninth step is ignored. The new loop refuses when it finds another item and steps already equals max_steps.

One side effect of strtod is worth knowing. If the program has switched to a locale with a decimal comma before its first clock read, "1.5" is read as 1 and ".5" is left over. Today the clock then quietly runs at speed 1. With the new code the leftover is refused, so the mismatch at least becomes visible, and I see no need for a separate number parser here.

Tests should pin down both sides. "10:-5", "abc", "1 10:", "1 10:5,20:5" and a schedule with nine steps should each end in SIGABRT with the value on stderr. "1 0:-0.5" should put the wall clock half a second behind the real one, within a tolerance, while the monotonic clock is unaffected. A blank value, "0" and "1 " should still run the program normally. The header comment has to state these rules, since it is where the format is described.

@@ -5,26 +5,34 @@
 // the wall clock (CLOCK_REALTIME, gettimeofday, time) is also stepped by STEP
 // seconds (negative: set back) once AT seconds of that fast time have
 // passed, as a host whose clock is set.  The monotonic clocks never step.
-// Without the variable the real clocks are read.  Test builds only.
+// Without the variable, or with a blank one or a SPEED not above 0, the real
+// clocks are read.  SPEED, AT and STEP are decimal numbers and may have a
+// fraction.  Text of any other form, too many steps or too large a step end
+// the program at the first clock read, with a message on stderr.  Test builds
+// only.
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int max_steps = 8;
+constexpr double max_step_seconds = 9e9;  // just within 64-bit nanoseconds
 constexpr std::int64_t billion = 1000000000;
 
 struct schedule {
     bool active = false;
     double speed = 1.0;
     int steps = 0;
-    double at[max_steps] = {};
-    std::int64_t by[max_steps] = {};
+    double at[max_steps] = {};       // seconds of fast time
+    std::int64_t by[max_steps] = {};  // nanoseconds
     std::int64_t real_start_ns = 0;  // the real monotonic clock at the first read
     std::int64_t wall_start_ns = 0;  // the real wall clock then
 };
@@ -35,23 +43,63 @@
     return static_cast<std::int64_t>(t.tv_sec) * billion + t.tv_nsec;
 }
 
+// Ends the program under test: on a clock other than the one asked for, its
+// test could pass for the wrong reason.
+[[noreturn]] void refuse(const char *text, const char *where, const char *why) {
+    std::fprintf(stderr, "clock_shim: NIMBULOG_TEST_CLOCK=\"%s\": %s at \"%s\"\n", text, why,
+                 where);
+    std::abort();
+}
+
+const char *skip_blanks(const char *p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Reads the number at p, which is part of text, and moves p past it.
+double read_number(const char *text, const char *&p, const char *why) {
+    char *end = nullptr;
+    const double value = std::strtod(p, &end);
+    if (end == p || !std::isfinite(value)) refuse(text, p, why);
+    p = end;
+    return value;
+}
+
+// Whole seconds are converted exactly, only the fraction is rounded.
+std::int64_t to_ns(double seconds) {
+    double whole = 0;
+    const double fraction = std::modf(seconds, &whole);
+    return static_cast<std::int64_t>(whole) * billion + std::llround(fraction * billion);
+}
+
+schedule read_schedule(const char *text) {
+    schedule out;
+    const char *p = skip_blanks(text);
+    if (!*p) return out;
+    out.speed = read_number(text, p, "SPEED expected");
+    while (*p) {
+        const char *item = skip_blanks(p);
+        if (item == p) refuse(text, p, "blank expected");
+        p = item;
+        if (!*p) break;
+        if (out.steps == max_steps) refuse(text, item, "too many steps");
+        out.at[out.steps] = read_number(text, p, "AT expected");
+        if (*p != ':') refuse(text, p, "':' expected");
+        ++p;
+        const double by = read_number(text, p, "STEP expected");
+        if (std::fabs(by) > max_step_seconds) refuse(text, item, "STEP too large");
+        out.by[out.steps++] = to_ns(by);
+    }
+    out.real_start_ns = real_ns(CLOCK_MONOTONIC);
+    out.wall_start_ns = real_ns(CLOCK_REALTIME);
+    out.active = out.speed > 0;
+    return out;
+}
+
 const schedule &clock_schedule() {
     static const schedule s = [] {
-        schedule out;
         const char *text = std::getenv("NIMBULOG_TEST_CLOCK");
-        if (!text) return out;
-        char *end = nullptr;
-        out.speed = std::strtod(text, &end);
-        while (out.steps < max_steps && *end) {
-            const double at = std::strtod(end, &end);
-            if (*end != ':') break;
-            out.at[out.steps] = at;
-            out.by[out.steps++] = std::strtoll(end + 1, &end, 10);
-        }
-        out.real_start_ns = real_ns(CLOCK_MONOTONIC);
-        out.wall_start_ns = real_ns(CLOCK_REALTIME);
-        out.active = out.speed > 0;
-        return out;
+        return text ? read_schedule(text) : schedule{};
     }();
     return s;
 }
@@ -72,7 +120,7 @@
     const std::int64_t e = elapsed_ns(s);
     std::int64_t t = s.wall_start_ns + e;
     for (int i = 0; i < s.steps; ++i)
-        if (static_cast<double>(e) >= s.at[i] * billion) t += s.by[i] * billion;
+        if (static_cast<double>(e) >= s.at[i] * billion) t += s.by[i];
     return t;
 }
 
